The tick that marks a confirmed parameter row has a notch in it. Its two arms are cut off flat where they meet, so a small wedge is missing from the outside of the bend, and the tick looks like two bars that touch rather than one mark. The gap scales with the mark, so it is plainest on large or high-density displays. The tick should be one solid shape that comes to a clean point at the bottom. It must still fit the mark's square and keep its position, arm width and flat ends, and the cross must look as it does now.

The confirmed mark is built from two calls to `stroke`, one from (0.12, 0.55) to (0.4, 0.82) and one from (0.4, 0.82) to (0.9, 0.2), both 0.2 of the square wide. Each call returns a rectangle whose ends are cut perpendicular to its own direction. The comment says that sharing the point (0.4, 0.82) joins them into the tick's corner, but only the middle lines share that point. On the inside of the bend the rectangles overlap, while on the outside they spread apart and leave a wedge unfilled.

The numbers for a square of 12 at the origin show it. The middle lines meet at (4.8, 9.84). The first rectangle's outer corner there is about (3.97, 10.70), and the second one's is about (5.73, 10.59). The triangle between those three points belongs to neither rectangle, so the bottom of the tick has a notch about 1.8 wide and 0.8 deep. The point (4.9, 10.5) lies in it: it is past the end of the first arm and before the start of the second. `contains` on the present path is therefore false there.

Winding fill cannot help, because it only decides what happens where outlines overlap, and nothing covers the wedge. Moving the shared point or lengthening one arm would close part of the gap, but a flat end would then stick out past the other arm's edge. The corner has to be worked out from both directions together, so I want a helper that takes the three points of a bent stroke and returns one outline.

`QPainterPathStroker` with a mitre join is the obvious library alternative. I prefer to stay with the geometry that is already here. `stroke` computes its corners itself and returns an empty path when its points coincide, and I want the bent stroke to behave the same way for a box without size. With the stroker I would have to check how it treats a zero width and a path of coinciding points. The calculation I need is also only a few lines.

Both helpers need the offset from the middle line to the edge, which `stroke` computes inline today. I move that into `halfAcross`, with the check for zero length, and let it return (0, 0) when there is no direction. `stroke` then returns an empty path when the offset is null. For points that differ it gets the same offset from the same expression, so the cross, which is drawn with two calls to `stroke`, keeps its outline.

In `bentStroke`, n and m are the offsets of the two arms, each half the width long. The edges meet at an offset k from the corner whose projection on both n and m is that half width. By symmetry k is a multiple of n + m, and the factor is h² / (h² + n·m), where h is half the width. A right angle makes an easy check. From (0, 0) by way of (4, 0) to (4, 4) with width 2, n is (0, 1), m is (-1, 0) and k is (-1, 1). The edges then meet at (3, 1) and (5, -1), as they should.

That factor divides by zero when the second arm runs straight back along the first, because the edges are then parallel and never meet. The tick is nowhere near that, but the helper should not depend on it, so it returns an empty path in that case, as it does for an arm without length. There is one more condition: each arm must be longer than the piece the inner corner cuts off it. For the tick that piece is about 0.11 of the square, and the shorter arm is about 0.39 long, so a comment is enough.

A pointed corner reaches further than a flat one, so I have to check that it stays inside the square. With the tick's points, k is about (0.009, 0.148), which puts the outer point at about (0.41, 0.97) and the inner one at about (0.39, 0.67). In the square of 12 the tip is at about (4.91, 11.61), whereas the present outline goes no lower than about 10.70. It fits without moving any of the tick's three points. The arms keep their width and their free ends, and the point (4.9, 10.5) is now inside.

Two comments have to follow. The one at `setFillRule` says that the strokes of both the tick and the cross overlap. The tick becomes a single outline that does not cross itself, so only the cross still needs the winding rule there. The comment in the confirmed case has to describe the bend instead of claiming that a shared point is enough. The signatures do not change, and the page that asks for the icon and shows the mark needs nothing new.

A test should pin the corner down by asserting that the confirmed path for a square of 12 contains (4.9, 10.5), which fails today. It should also check that the path's bounding rectangle stays within the square, since the pointed corner is what could break that. A box of zero size should still give an empty path for both the tick and the cross, which covers the null offsets in both helpers.

@@ -30,17 +30,25 @@
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
 }
 
-// A stroke of width `w` from `a` to `b`, as a filled outline.
-QPainterPath stroke(QPointF a, QPointF b, double w) {
+// The way from the middle line of a stroke of width `w` from `a` to `b` to its edge; (0, 0) when
+// the two points coincide.
+QPointF halfAcross(QPointF a, QPointF b, double w) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double length = std::hypot(dx, dy);
     // Without a length there is no direction, and the division below would be by zero.
     if (length <= 0)
         return {};
     // Perpendicular to the stroke and half its width long: from (0, 0) to (3, 4) with w 2 it is
-    // (-0.8, 0.6), of length 1. The corners lie this far to either side of a and b, so the ends
-    // are cut flat.
-    const QPointF n(-dy / length * w / 2, dx / length * w / 2);
+    // (-0.8, 0.6), of length 1.
+    return {-dy / length * w / 2, dx / length * w / 2};
+}
+
+// A stroke of width `w` from `a` to `b`, as a filled outline.
+QPainterPath stroke(QPointF a, QPointF b, double w) {
+    // The corners lie this far to either side of a and b, so the ends are cut flat.
+    const QPointF n = halfAcross(a, b, w);
+    if (n.isNull())
+        return {};
     QPainterPath p;
     p.moveTo(a + n);
     p.lineTo(b + n);
@@ -50,6 +58,33 @@
     return p;
 }
 
+// A stroke of width `w` from `a` by way of `corner` to `b`, as one filled outline. The edges of
+// the two arms run on until they meet, so the bend is pointed on its outside; the ends are cut
+// flat. Each arm has to be longer than the piece the inner corner cuts off it.
+QPainterPath bentStroke(QPointF a, QPointF corner, QPointF b, double w) {
+    const QPointF n = halfAcross(a, corner, w);
+    const QPointF m = halfAcross(corner, b, w);
+    if (n.isNull() || m.isNull())
+        return {};
+    const double square = w * w / 4;
+    const double divisor = square + QPointF::dotProduct(n, m);
+    // Zero when the second arm runs straight back along the first: their edges never meet.
+    if (divisor <= 0)
+        return {};
+    // From the corner to where the edges meet: from (0, 0) by way of (4, 0) to (4, 4) with w 2,
+    // n is (0, 1), m is (-1, 0) and k is (-1, 1), so they meet at (3, 1) and (5, -1).
+    const QPointF k = (n + m) * (square / divisor);
+    QPainterPath p;
+    p.moveTo(a + n);
+    p.lineTo(corner + k);
+    p.lineTo(b + m);
+    p.lineTo(b - m);
+    p.lineTo(corner - k);
+    p.lineTo(a - n);
+    p.closeSubpath();
+    return p;
+}
+
 // A value that is absent is shown as "?", so the tool tip's sentence stays whole.
 std::string valueText(int id, const std::optional<Number>& value) {
     return value ? driveValueText(id, *value) : std::string("?");
@@ -64,8 +99,8 @@
     // any box.
     auto at = [&](double x, double y) { return QPointF(s.left() + x * u, s.top() + y * u); };
     QPainterPath p;
-    // The strokes of the tick and the cross overlap; under the default odd-even rule the overlap
-    // would be left as a gap.
+    // The strokes of the cross overlap; under the default odd-even rule the overlap would be left
+    // as a gap.
     p.setFillRule(Qt::WindingFill);
     switch (state) {
         case RowState::plain:
@@ -74,9 +109,10 @@
             p.addEllipse(at(0.5, 0.5), 0.28 * u, 0.28 * u);
             break;
         case RowState::confirmed:
-            // Both strokes use the point (0.4, 0.82), which joins them into the tick's corner.
-            p.addPath(stroke(at(0.12, 0.55), at(0.4, 0.82), 0.2 * u));
-            p.addPath(stroke(at(0.4, 0.82), at(0.9, 0.2), 0.2 * u));
+            // One outline round the bend, since two strokes with flat ends would leave a notch
+            // on its outside. The point of the bend comes to about (0.41, 0.97), still within
+            // the square.
+            p.addPath(bentStroke(at(0.12, 0.55), at(0.4, 0.82), at(0.9, 0.2), 0.2 * u));
             break;
         case RowState::differs:
             p.addPath(stroke(at(0.18, 0.18), at(0.82, 0.82), 0.2 * u));
